The tests do not pin down where the metadata size limit falls. The oversized content types overshoot it by far more than the one byte their comment claims, and relationships are not tested against it. Both kinds of part should be shown to load at exactly the limit and to fail as too large one byte beyond it, so that an off-by-one error is caught.

The present check builds its content types from a comment holding `xlsb::kMaxMetadataBytes` characters. The comment delimiters and the surrounding `Types` markup come on top of that, so the part is well past the limit and not one byte over it as the test comment says. A reader that wrongly allowed 1,048,577 bytes, or wrongly refused a part of exactly 1,048,576 bytes, would still satisfy this check. The header gives the same maximum for content-types and relationships parts, so the relationships reader needs the same pair of checks.

I start from a small valid document containing an empty comment and insert as many `x` characters before its `-->` as it takes to reach `kMaxMetadataBytes`. Measuring the finished document avoids hard-coding the length of the XML declaration and the other markup that `content_types` and `relationships` write, so the tests stay exact if those helpers change. For the failing side I append one space. White space after the root is permitted, so the longer document is still well-formed and its size is the one thing wrong with it.

With the present lines the comment text alone is 1,048,576 bytes, and its delimiters already bring that to 1,048,583 before any other markup is counted. With the new lines the first content-types document is 1,048,576 bytes in total and must parse to the three `Default` entries that `content_types` always writes. The second is 1,048,577 bytes and must give `TooLarge`. For relationships, the document at the limit must still yield `rId1|worksheet|xl/a.bin `, and the one with the extra space must give `TooLarge`.

Checking the parsed result at the limit matters, because success alone would not show that the content around the long comment survives. For the oversized relationships I compare the error kind and leave the message text alone, as the content-types check does. The header describes `read_part` as failing when a part expands beyond its limit, so a part of exactly that size should pass. I expect `read_relationships` to hand that failure on with its kind intact, as `read_content_types` does.

@@ -204,6 +204,18 @@
   ASSERT_FALSE(r);
   // After the invalid-XML prefix, the message names the part that failed.
   EXPECT_EQ(r.error().fmt().rfind("the file contains invalid XML: _rels/.rels: ", 0), 0u) << r.error().fmt();
+
+  // A comment pads the part to exactly the metadata limit, which still reads; a space after the
+  // root then takes it one byte over.
+  std::string full = relationships(relationship("rId1", "worksheet", "a.bin") + "<!---->");
+  full.insert(full.find("-->"), xlsb::kMaxMetadataBytes - full.size(), 'x');
+  Package at_limit = open_parts({{"xl/_rels/workbook.bin.rels", full}});
+  EXPECT_EQ(rels_result(xlsb::read_relationships(at_limit, "xl/workbook.bin")), "rId1|worksheet|xl/a.bin ");
+  full += ' ';
+  Package large = open_parts({{"xl/_rels/workbook.bin.rels", full}});
+  auto too_large = xlsb::read_relationships(large, "xl/workbook.bin");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, XlsxError::Kind::TooLarge);
 }
 
 TEST(XlsbPackage, ContentTypeChecks) {
@@ -261,8 +273,15 @@
   // Part names match with a leading '/' dropped and case ignored, so "/A.TXT" finds a.txt.
   EXPECT_EQ(*xlsb::read_required_part(none, "/A.TXT"), "x");
 
-  // One byte over a mebibyte of content types fails through the package layer's size limit.
-  std::string big = content_types("<!--" + std::string(xlsb::kMaxMetadataBytes, 'x') + "-->");
+  // Exactly a mebibyte of content types reads, giving the three Defaults of content_types(); one
+  // byte more fails through the package layer's size limit.
+  std::string big = content_types("<!---->");
+  big.insert(big.find("-->"), xlsb::kMaxMetadataBytes - big.size(), 'x');
+  Package at_limit = open_parts({{"[Content_Types].xml", big}});
+  auto exact = xlsb::read_content_types(at_limit);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 3u);
+  big += ' ';
   Package large = open_parts({{"[Content_Types].xml", big}});
   auto too_large = xlsb::read_content_types(large);
   ASSERT_FALSE(too_large);
